While a recording is written, the two sizes in its WAV header are updated by two separate writes. A process killed between them leaves a file whose RIFF size and data size disagree, although a file cut off midway should stay readable. The code for creating, sizing and completing a file, and for describing the script start, is also tangled with the recorder's state changes, and the shutdown path repeats existing give-up code. Please make the header update a single write and separate the file handling from the recording state. File contents, names, error precedence, events and script arguments must stay as they are.

The weak point is RewriteSizes. It computes the data size from disk_bytes_ and then calls PWriteLe32 twice, first for the RIFF size at offset 4 and then for the data size at offset 40. Each call is a separate pwrite, so there is a moment when the file carries a new RIFF size and an old data size. The header is corrected during the recording precisely so that an interrupted file is still usable, and that moment works against this purpose.

The numbers show it. After the first write-out there are 32768 bytes on disk, so the data size is 32724 and the RIFF size is 32760. At 65536 bytes the values become 65492 and 65528. If the process is killed after the first pwrite of that second update, the file says 65528 at offset 4 and still 32724 at offset 40. A player that trusts the data chunk skips half of the audio, and a strict one may call the file damaged.

During the first update the same interruption is worse. The header starts with both sizes at 0, so a kill between the two calls leaves 32760 at offset 4 and 0 at offset 40. The file then claims to contain no audio, although 32724 bytes of it are on disk.

The remedy is to send the whole 44-byte header in one pwrite at offset 0. SoundWriterWavHeader already builds a header from a RIFF size and a data size, and OpenRecordFile uses it with zeros for the initial one. The other 36 bytes are constant for this format, so rewriting them puts the same values back. For 32768 bytes on disk the finished header still holds 32760 and 32724, but now both sizes arrive through the same call.

I considered writing only the range from offset 4 to offset 43, which also covers both sizes in one call. It saves four bytes and needs an offset into the built header, so it gains nothing. Swapping the order of the two existing calls does not help either, because it only changes which size is stale. I also do not want to claim more than this gives: one pwrite removes the gap between two system calls, but it is no promise about what a power failure does to a block on the disk.

The early return in RewriteSizes has to stay. While disk_bytes_ is below kSoundWriterHeaderSize, the header has not fully left the write buffer, and a positioned write would put bytes into the file that the count knows nothing about. The rounding to whole samples stays too: 32769 bytes on disk still give a data size of 32724. The positioned write also leaves the descriptor's own position alone, so the next buffer write-out continues at the end of the audio.

Error handling of the new write follows the old one. EINTR repeats the call, any other negative result returns errno, and a short write returns EIO. Two attempts that could fail separately become one, so a failure can no longer leave the first size updated and the second not.

Once the header has one function of its own, the rest of the file handling invites the same treatment. OpenRecordFile decodes the date, makes the directories, tries up to 99 names, opens the descriptor, resets the counters, writes the header and changes the state, all in one body. Most of that needs no member state beyond a few values. I move these steps into functions in the unnamed namespace, so that the member function keeps the counters, the paths and the state. The class declaration has no room for new private members without touching its header, and free functions taking a TBufWriter or plain values do not need any.

The order inside opening matters. The directory is resolved first, the clock is read once afterwards, and the same time goes to both the dated directory and the file name, so midnight cannot separate them. Only EEXIST moves on to the next name, and errno is saved right after open. state_ becomes kApproved last, so a failure on the way still leaves the state as the caller set it. The suffix may be passed in as suffix_ itself, and assigning a string to itself is harmless, so I keep that assignment as it is.

Closing has its own precedence rule: the flush error wins over the header error, which wins over the close error. Today a nested conditional expresses this, while WriteHeldItem expresses the same idea with a conditional assignment. One small function that returns the first nonzero code serves both. With a flush error of 28 and a successful header update and close, the present code raises 28, and so does the new code. A value of -1 from the writer still passes through AsErrno and is raised as EIO.

The flush in CloseRecordFile also drops the unwritten rest on failure by setting Fill to 0, so that BufWriterClose does not try it again. I keep these two steps together in one function, because a flush here without the drop would repeat the fault. The size update must come after the flush, since the flush can still raise disk_bytes_, and it must come before the descriptor is closed. For that reason RewriteSizes remains a member that reads the current count at the time of the call.

The end of MainLoop contains the same sequence as Abandon: close the file if approved, report an exception, then call SetIdle. Calling Abandon there gives the same result and leaves one version to maintain. The comment on Abandon has to mention this regular use. An OnError handler that raises still passes out of Abandon as it passes out of the present block, so that case does not change.

RunScript mixes the argument list with the formatting of the log line, and the bare indices 8 and 10 tie the two together. Named positions make that dependency explicit, and the line itself can be built by a function that takes the process layer, the program and the arguments. The duration is better derived from kSoundWriterSampleRate than from a literal 8. For 12000 samples the present division gives 1500, and 12000 * 1000 / 8000 gives 1500 as well; since sample counts are never negative, both forms round down alike.

A test should read bytes 0 to 43 after one write-out and after closing, and compare them with the header built for the bytes on disk, including an odd byte count. The kill test is worth keeping in the same run, though it can only rarely hit the gap between two calls. Beyond that, the checks that matter are the ones for unchanged behaviour: the second name when the first is taken, the error raised when flush and header both fail, a stop during an approved recording, and the exact exec line with its unquoted milliseconds and process id. The protocol thread and the engine call the same operations as before, so nothing outside this code has to follow.

@@ -5,6 +5,10 @@
  * opens a file and drains that FIFO through a write buffer. Each write-out to disk is counted,
  * because the header sizes are computed from that count. Closing a file completes the header and
  * then starts the configured script. Event handlers must be set before the thread starts.
+ *
+ * The handling of a file itself (its directory, name, header and completion) is done by the
+ * functions of the unnamed namespace, which know nothing of the recording; the members decide when
+ * they run and keep the state, the counters and the events.
  */
 #include "audio/recorder/obx_zuv_sound_writer.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/base/obx_exception.h"
 #include "foundation/charset/obx_ansi_unicode_converter.h"
@@ -43,18 +48,124 @@
   return code < 0 ? EIO : code;
 }
 
-// Writes at a fixed offset with pwrite, so the descriptor's own position stays at the end of the
-// audio and the next buffer write-out continues there. An interrupted call is repeated; a short
-// write counts as EIO.
-int32_t PWriteLe32(int fd, uint32_t value, off_t at) {
-  uint8_t bytes[4];
-  SoundWriterPutLe32(bytes, value);
+// The first code that is not 0, in the order given; 0 when every step succeeded.
+int32_t FirstError(std::initializer_list<int32_t> codes) {
+  for (const int32_t code : codes) {
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// ---- The WAV file.
+
+// The RIFF size is the file length less 8, so it exceeds the data size by this much.
+constexpr int64_t kWavRiffExtra = kSoundWriterHeaderSize - 8;
+
+// The data size for a file of disk_bytes bytes, header included. An odd count is rounded down, so
+// the header names whole samples only.
+int64_t WavDataBytes(int64_t disk_bytes) {
+  return (disk_bytes - kSoundWriterHeaderSize) & ~static_cast<int64_t>(1);
+}
+
+// Replaces the whole header in one call, so that no interruption can come between the two sizes.
+// pwrite leaves the descriptor's own position at the end of the audio, where the next buffer
+// write-out continues. An interrupted call is repeated; a short write counts as EIO.
+int32_t PWriteWavHeader(int fd, int64_t data_bytes) {
+  uint8_t header[kSoundWriterHeaderSize];
+  SoundWriterWavHeader(header, static_cast<uint32_t>(data_bytes + kWavRiffExtra),
+                       static_cast<uint32_t>(data_bytes));
   for (;;) {
-    const ssize_t r = ::pwrite(fd, bytes, sizeof(bytes), at);
-    if (r == static_cast<ssize_t>(sizeof(bytes))) return 0;
+    const ssize_t r = ::pwrite(fd, header, sizeof(header), 0);
+    if (r == static_cast<ssize_t>(sizeof(header))) return 0;
     if (r < 0 && errno == EINTR) continue;
     return r < 0 ? errno : EIO;
   }
+}
+
+// Hands fd to the writer and buffers a header with both sizes 0; the real sizes follow once bytes
+// reach the disk. On failure the descriptor is closed.
+int32_t StartWavFile(TBufWriter& writer, int fd) {
+  BufWriterAttach(writer, fd);
+  uint8_t header[kSoundWriterHeaderSize];
+  SoundWriterWavHeader(header, 0, 0);
+  const int32_t err = BufWriterWrite(writer, header, kSoundWriterHeaderSize);
+  if (err != 0) BufWriterClose(writer);
+  return err;
+}
+
+// The last flush of a file. What could not be written is given up, because closing the writer
+// would otherwise try the rest again.
+int32_t FlushOrDrop(TBufWriter& writer) {
+  const int32_t err = BufWriterFlush(writer);
+  if (err != 0) writer.Fill = 0;
+  return err;
+}
+
+// ---- Creating a file.
+
+// The highest number a name can carry when earlier ones are taken.
+constexpr int32_t kMaxNameAttempts = 99;
+
+struct TCreatedFile {
+  int Fd = -1;
+  std::string Path;        // system charset, for error texts
+  std::u16string Display;  // for the events and the script
+};
+
+// The dated directory below dir for the time t, made when missing.
+std::u16string MakeDatedDirectory(const std::u16string& dir, uint8_t subdir_mode, TDateTime t) {
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  DecodeDate(t, year, month, day);
+  const std::u16string full_dir = dir + SoundWriterSubdirs(subdir_mode, year, month, day);
+  ForceDirectoriesRaise(UnicodeToSystem(full_dir));
+  return full_dir;
+}
+
+// Creates a new file in full_dir, or raises the creating error of the last name tried.
+TCreatedFile CreateRecordFile(const std::u16string& full_dir, uint8_t name_format, TDateTime t,
+                              const std::u16string& suffix) {
+  TCreatedFile file;
+  int32_t open_err = 0;
+  for (int32_t attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    file.Display = full_dir + SoundWriterFileName(name_format, t, suffix, attempt);
+    file.Path = UnicodeToSystem(file.Display);
+    // Never an existing file, never through a link: a name taken (by an
+    // earlier recording of the same second, or anything planted there)
+    // moves on to the next one.
+    file.Fd = ::open(file.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     kNewFileMode);
+    // Saved at once, before another call can change errno. Only EEXIST leads to the next name;
+    // when all names are taken, that error is raised below.
+    open_err = errno;
+    if (file.Fd >= 0 || open_err != EEXIST) break;
+  }
+  if (file.Fd < 0) RaiseFileCreateError(open_err, file.Path);
+  return file;
+}
+
+// ---- The finishing script.
+
+// Positions (from 0) of the script arguments that are numbers.
+constexpr size_t kScriptArgMs = 8;
+constexpr size_t kScriptArgPid = 10;
+
+// 12000 samples give 1500.
+int64_t SamplesToMs(int64_t samples) {
+  return samples * 1000 / kSoundWriterSampleRate;
+}
+
+// The command line as logged: everything quoted except the numbers.
+std::u16string ExecLine(const TZUVSoundWriterProcesses& processes, const std::u16string& program,
+                        const std::vector<std::u16string>& args) {
+  std::u16string line = processes.QuoteArgument(program);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool number = i == kScriptArgMs || i == kScriptArgPid;
+    line += u' ';
+    line += number ? args[i] : processes.QuoteArgument(args[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -297,12 +408,7 @@
     }
   }
   // A file being written is completed as usual, script included.
-  try {
-    if (state_ == kApproved) CloseRecordFile();
-  } catch (const std::exception& e) {
-    ReportException(e);
-  }
-  SetIdle();
+  Abandon();
 }
 
 void TZUVSoundWriter::CarryOut(TZUVSoundWriterItem* item) {
@@ -430,14 +536,15 @@
     state_ = kPrepared;
     OpenRecordFile(suffix_);
   }
-  int32_t err = BufWriterWrite(writer_, item->Data, item->Size);
-  // Runs only when the buffer went to disk, and also after a failed write, since part of it may
-  // have arrived. The write's own error takes precedence over a header error.
+  const int32_t write_err = BufWriterWrite(writer_, item->Data, item->Size);
+  // The header is corrected only when the buffer went to disk, and also after a failed write,
+  // since part of it may have arrived.
+  int32_t header_err = 0;
   if (wrote_out_) {
     wrote_out_ = false;
-    const int32_t header_err = RewriteSizes();
-    if (err == 0) err = header_err;
-  }
+    header_err = RewriteSizes();
+  }
+  const int32_t err = FirstError({write_err, header_err});
   if (err != 0) {
     const std::string path = file_path_;
     // The file keeps what reached the disk, under a header that says so.
@@ -468,47 +575,19 @@
   // Read once, so the subdirectory and the file name carry the same date even when midnight passes
   // in between.
   const TDateTime now = clock_();
-  uint16_t year = 0;
-  uint16_t month = 0;
-  uint16_t day = 0;
-  DecodeDate(now, year, month, day);
-  const std::u16string full_dir = dir + SoundWriterSubdirs(subdir_mode_, year, month, day);
-  ForceDirectoriesRaise(UnicodeToSystem(full_dir));
-
-  std::u16string display;
-  std::string path;
-  int fd = -1;
-  int32_t open_err = 0;
-  for (int32_t attempt = 1; attempt <= 99; ++attempt) {
-    display = full_dir + SoundWriterFileName(name_format_, now, suffix, attempt);
-    path = UnicodeToSystem(display);
-    // Never an existing file, never through a link: a name taken (by an
-    // earlier recording of the same second, or anything planted there)
-    // moves on to the next one.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    // Saved at once, before another call can change errno. Only EEXIST leads to the next name;
-    // when all 99 are taken, that error is raised below.
-    open_err = errno;
-    if (fd >= 0 || open_err != EEXIST) break;
-  }
-  if (fd < 0) RaiseFileCreateError(open_err, path);
+  const std::u16string full_dir = MakeDatedDirectory(dir, subdir_mode_, now);
+  TCreatedFile file = CreateRecordFile(full_dir, name_format_, now, suffix);
 
   suffix_ = suffix;
-  file_path_ = path;
-  display_path_ = display;
+  file_path_ = std::move(file.Path);
+  display_path_ = std::move(file.Display);
   // The counters must be zero before the header is written, because its bytes count towards
   // disk_bytes_ as well.
   samples_ = 0;
   disk_bytes_ = 0;
   wrote_out_ = false;
-  BufWriterAttach(writer_, fd);
-  uint8_t header[kSoundWriterHeaderSize];
-  SoundWriterWavHeader(header, 0, 0);
-  const int32_t err = BufWriterWrite(writer_, header, kSoundWriterHeaderSize);
-  if (err != 0) {
-    BufWriterClose(writer_);
-    RaiseFileWriteError(AsErrno(err), path);
-  }
+  const int32_t err = StartWavFile(writer_, file.Fd);
+  if (err != 0) RaiseFileWriteError(AsErrno(err), file_path_);
   // Set last, so a failure anywhere above leaves the caller's state as it was.
   state_ = kApproved;
 }
@@ -517,12 +596,8 @@
   // Until the header itself is on disk there is nothing to correct.
   if (disk_bytes_ < kSoundWriterHeaderSize) return 0;
   // With 32768 bytes on disk and a 44-byte header the data size is 32724: offset 40 gets 32724 and
-  // offset 4 gets 32760, the file length less 8. An odd count is rounded down.
-  int64_t data = disk_bytes_ - kSoundWriterHeaderSize;
-  data &= ~static_cast<int64_t>(1);  // whole samples only
-  const int32_t err = PWriteLe32(writer_.Fd, static_cast<uint32_t>(data + 36), 4);
-  if (err != 0) return err;
-  return PWriteLe32(writer_.Fd, static_cast<uint32_t>(data), 40);
+  // offset 4 gets 32760, both in the same write.
+  return PWriteWavHeader(writer_.Fd, WavDataBytes(disk_bytes_));
 }
 
 void TZUVSoundWriter::CloseRecordFile() {
@@ -532,32 +607,30 @@
     state_ = kIdle;
     return;
   }
-  const int32_t flush_err = BufWriterFlush(writer_);
+  // The flush comes first, because it still adds to the count that the header is computed from.
+  // After a failed flush the header names only what reached the file.
+  const int32_t flush_err = FlushOrDrop(writer_);
   // The flush may have set this flag again; the sizes are rewritten below in any case, and a
   // leftover flag must not carry over.
   wrote_out_ = false;
-  // What could not be written is given up: the header below counts only
-  // what reached the file, and closing must not try the rest again.
-  if (flush_err != 0) writer_.Fill = 0;
   const int32_t header_err = RewriteSizes();
   const int32_t close_err = BufWriterClose(writer_);
   // Set before an error can be raised, so the recording has ended either way. The first error in
   // order of flush, header and close is reported, and a failed file gets neither the event nor the
   // script.
   state_ = kIdle;
-  const int32_t err = flush_err != 0 ? flush_err : header_err != 0 ? header_err : close_err;
+  const int32_t err = FirstError({flush_err, header_err, close_err});
   if (err != 0) RaiseFileWriteError(AsErrno(err), file_path_);
   if (log_recorder_ && OnFileWritten) OnFileWritten(display_path_);
   if (!script_path_.empty()) RunScript();
 }
 
 void TZUVSoundWriter::RunScript() {
-  // 8000 samples a second make 8 per millisecond, so 12000 samples give 1500. After a split this
-  // is the length of this file, not of the whole transmission.
-  const std::u16string ms = Int64ToStrU(samples_ / 8);
+  // After a split this is the length of this file, not of the whole transmission.
+  const std::u16string ms = Int64ToStrU(SamplesToMs(samples_));
   const std::u16string pid = IntToStrU(static_cast<int32_t>(::getpid()));
-  // Scripts see these by position, so a change in the order breaks them; the plain-number indices
-  // 8 and 10 below depend on it too.
+  // Scripts see these by position, so a change in the order breaks them; kScriptArgMs and
+  // kScriptArgPid depend on it too.
   const std::vector<std::u16string> args = {display_path_,
                                             suffix_,
                                             recording_.BandChannel,
@@ -576,17 +649,11 @@
     return;
   }
   if (!log_exec_ || !OnExec) return;
-  std::u16string line = processes_->QuoteArgument(script_path_);
-  for (size_t i = 0; i < args.size(); ++i) {
-    line += u' ';
-    // The milliseconds (9) and the process id (11) are numbers, written plain.
-    line += (i == 8 || i == 10) ? args[i] : processes_->QuoteArgument(args[i]);
-  }
-  OnExec(line);
-}
-
-// An error in closing is reported and not passed on, so the state is always reset and MainLoop can
-// go on.
+  OnExec(ExecLine(*processes_, script_path_, args));
+}
+
+// Ends whatever recording there is, after an unexpected failure and also when the thread stops. An
+// error in closing is reported and not passed on, so the state is reset and MainLoop can go on.
 void TZUVSoundWriter::Abandon() {
   try {
     if (state_ == kApproved) CloseRecordFile();
